The test for another desk changing or deleting the row on screen covers books alone, with the other desk always writing before the button is pressed. It accepts any DbError, although its comment promises that the failure says why. Cover the staff window too. Include writes that land while the delete question waits or as this desk asks for the write lock, and check that the failure names the other user's change. Also pin the opposite case: when another desk touches different rows, this desk's save or delete goes through and both changes stand.

The present test of a row changed by another desk is tied to one window. Its statements are literals that name the book table and the columns 图书编码 and 图书名称, and the test body sets kind to Kind::Book before seeding. The staff window is a RecordWindow as well and writes through the same handlers, but nothing in this test would notice if the protection failed for the worker table.

The second gap is timing. The present body runs the other desk's statements with exec and only then presses the button. The delete has a longer exposure than that, because it waits for an answer to its question and the row can change meanwhile. A save and a delete also take the file's write lock, and a write can arrive just as they ask for it. A comparison made before the question or before the lock would satisfy the present cases and still overwrite the other desk's work.

The third gap is in the assertion. QVERIFY_THROWS_EXCEPTION(DbError, ...) is satisfied by any DbError, including a locked file or a misspelled column, while the comment above the test says that the failure says why. The program has one text for this situation, built by changedByAnotherUser, and a test can hold the failure to it.

There is also an opposite mistake that these cases cannot catch. A check that refused whenever anything in the table had changed would pass every one of them, and the desk would become unusable with two people at work. So I want a companion test in which the other desk touches a different row and this desk's write has to succeed.

I keep kind as the switch and make the SQL depend on Traits, as the write lock test already does. Traits has the table and the key column but not the second column, so the write lock test picks 图书名称 or 姓名 with a conditional expression of its own. Adding the second column to Traits gives both places one source. The values in traits() follow the field order, so the new value goes directly after the key for both windows.

For the timing I add a small enum, Moment, with three values, and a helper that presses a button while the other desk writes at that moment. Before the press it runs exec. While the question is open it uses dialogs.whileAsking, which FakeDialogs offers for exactly this. For the lock it uses OtherDesk, which commits as the watched connection's BEGIN starts. Three separate tests would repeat the same seeding and checks, and a data column keeps the moments comparable.

The helper catches DbError and returns its description, or an empty string when the press succeeds. One helper can then serve both tests: the conflict test requires the phrase about another user's change, and the companion test requires an empty string. This loses nothing against the present macro, because a press that does not throw returns a text without the phrase and the check fails. An exception of another type is not caught and still fails the test.

I compare a phrase rather than the whole description. The full text also contains the table name that the caller passes in. That is probably the plain table name, but it would have to be checked, and the purpose here is the reason for the failure. The phrase 已被其他用户修改或删除 states that reason and does not depend on how the table is named.

OtherDesk takes its SQL as one string, and whether it accepts several statements still has to be checked. The replacement of B3 needs a DELETE and an INSERT, so I leave it to the two moments that go through exec, where the text is split on "; ". At the lock I use the single UPDATE and the single DELETE. The book window's save with nothing edited also stays out of the lock cases, because whether it asks for the lock at all still has to be checked.

The helper does not need to assert that the other desk's write took place. The expected table contains the result of that write, so if the question never opened or the lock was never requested, tableAfter would not match. The helper does have to clear dialogs.whileAsking before it returns, because the function stored there refers to the helper's own parameters.

Take the staff window on B3 with Command2, where the other desk runs UPDATE worker SET 姓名='theirs' WHERE 工号='B3' while the question waits. The present data has no such row, so a delete that compared the row only before asking would pass unnoticed. Under the new data the press has to fail with the phrase, and the third row has to read B3, theirs, x3, y3, z3. With the same UPDATE aimed at B1, the delete has to succeed, leaving B1 with the name theirs and B2 as seeded.

For an edited row, "mine" is typed over the name of B3. If the other desk inserts X999 first and Command3 is then pressed, the companion test expects four rows: B1, B2, B3 with the name mine, and X999. If B3 itself was replaced by X999, the conflict test expects B1, B2 and X999 untouched. This second case matters because X999 can take the rowid that B3 had, so a write found by rowid alone would land on it.

I also add the next move and an add started on an edited row to the commands. RecordWindow describes saving a pending edit as what a move or a new add does first, so these are writes with the same risk. The staff window has no cmdmodify button, so both save-edit forms stay with the book window. Every combination in the present data, such as the move with a deleted row or the save-edit of nothing with a changed title, remains for books.

The companion test also checks the message, which is 修改成功! for cmdmodify and empty otherwise, and both tests check that the window's connection is not left inside a transaction. I do not check what the boxes show after a successful delete beside a renamed B1, because that depends on whether the window reads the rows again, and this test is about what the file holds. The opening comment of the tests also needs to mention other rows and the time of the write, so that it still describes the coverage.

@@ -5,8 +5,9 @@
  * boxes and button states through loaded(). tableRows reads the table back in rowid order to check
  * what was written. The tests cover loading, navigation, an empty table, one key rule on every
  * write path, loans that block deleting or renumbering, checks that run under the write lock while
- * a second desk writes, and another desk changing the shown row. `kind` must be set, through
- * useKind in data-driven tests, before seeding or opening, because every helper reads it.
+ * a second desk writes, and another desk changing the shown row or other rows before or during a
+ * write. `kind` must be set, through useKind in data-driven tests, before seeding or opening,
+ * because every helper reads it.
  */
 #include "support/DeskTestBase.h"
 #include "support/OtherDesk.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -32,13 +34,30 @@
 // column.
 enum class Kind { Book, Staff };
 
+// When another desk writes, seen from the button this desk presses: before the press, while the
+// delete's question waits for its answer, or as this desk asks for the file's write lock.
+enum class Moment { BeforePress, QuestionOpen, LockAsked };
+
+// A write of another desk.
+struct OtherWrite
+{
+    // Part of the data row's name.
+    const char* name;
+    // One statement, or several separated by "; ".
+    QString sql;
+    // The rows expected in the table afterwards, in rowid order.
+    QList<QStringList> tableAfter;
+};
+
 // What a test needs to know of each window.
 struct Traits
 {
-    // Table the window edits, used by seed, tableRows and the SQL the lock tests build.
+    // Table the window edits, used by seed, tableRows and the SQL the tests of a second desk build.
     QString table;
-    // Name of the key column, used in the queries built by checksRunUnderTheWriteLock_data.
+    // Name of the key column, used in the SQL the tests of a second desk build.
     QString key;
+    // Name of the second column, shown in Text2: the book's title or the staff member's name.
+    QString name;
     // Message expected when a key that is empty once trimmed is refused.
     QString emptyKey;
     // Message expected when the key is already held by another row.
@@ -66,12 +85,12 @@
     // A book loan is stored with staff number 'W1' and the book's code. A staff loan is stored
     // with the staff number and book code 'K1'.
     static const Traits book{
-        QStringLiteral("book"), QStringLiteral("图书编码"), QStringLiteral("图书编号不能为空!"),
+        QStringLiteral("book"), QStringLiteral("图书编码"), QStringLiteral("图书名称"), QStringLiteral("图书编号不能为空!"),
         QStringLiteral("此书号已经存在!"), QStringLiteral("10000"), QStringLiteral("此图书已借出，不能删除!"),
         QStringLiteral("此图书已借出，不能修改书号!"), QStringLiteral("INSERT INTO record VALUES ('W1', '%1', '2026-12-01')"),
         QStringLiteral("SELECT * FROM record r WHERE NOT EXISTS (SELECT 1 FROM book b WHERE b.图书编码 = r.图书编码)")};
     static const Traits staff{
-        QStringLiteral("worker"), QStringLiteral("工号"), QStringLiteral("职工编号不能为空!"),
+        QStringLiteral("worker"), QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("职工编号不能为空!"),
         QStringLiteral("此职工编号已经存在!"), QStringLiteral("10001"), QStringLiteral("此职工还有未还的图书，不能删除!"),
         QStringLiteral("此职工还有未还的图书，不能修改工号!"), QStringLiteral("INSERT INTO record VALUES ('%1', 'K1', '2026-12-01')"),
         QStringLiteral("SELECT * FROM record r WHERE NOT EXISTS (SELECT 1 FROM worker w WHERE w.工号 = r.工号)")};
@@ -83,12 +102,16 @@
 const QString kBottom = QStringLiteral("已经到达记录底端! ");
 // Expected after Command3 is pressed with no row left before the first.
 const QString kTop = QStringLiteral("已经到达记录顶端!");
+// Part of the failure's description when another desk changed or deleted the row being written.
+const QString kChangedByAnotherUser = QStringLiteral("已被其他用户修改或删除");
 
 } // namespace
 
 // Registers Kind with the meta-type system so that it can serve as a QTest data column and be read
 // back in useKind.
 Q_DECLARE_METATYPE(Kind)
+// Moment is a data column of the tests in which another desk writes.
+Q_DECLARE_METATYPE(Moment)
 
 class RecordWindowsTest : public DeskTestBase
 {
@@ -136,6 +159,46 @@
     QLineEdit* box(int n) { return child<QLineEdit>(loaded(), QStringLiteral("Text%1").arg(n)); }
     xpcmdbutton* button(const QString& name) { return child<xpcmdbutton>(loaded(), name); }
     void press(const char* name) { click(button(QString::fromLatin1(name))); }
+
+    // Presses the button while another desk runs its statements at the given moment. Returns the
+    // description of the DbError that the press throws, or an empty text when it throws none.
+    // At LockAsked the other desk's text must be a single statement.
+    QString pressWhileOtherDeskWrites(const QString& command, const QString& otherDesk, Moment moment)
+    {
+        // Splits on "; " so that each statement goes to exec on its own.
+        const auto write = [&] {
+            for (const QString& statement : otherDesk.split(QStringLiteral("; ")))
+                exec(statement);
+        };
+        std::optional<OtherDesk> atTheLock;
+        if (moment == Moment::BeforePress)
+            write();
+        else if (moment == Moment::QuestionOpen)
+            dialogs.whileAsking = write;
+        else
+            atTheLock.emplace(databasePath(), otherDesk, loaded()->windowRecordset()->connection());
+
+        QString failure;
+        try {
+            press(qPrintable(command));
+        } catch (const DbError& error) {
+            failure = error.description();
+        }
+        // The function refers to this call's parameters, so it must not outlive the call.
+        dialogs.whileAsking = nullptr;
+        return failure;
+    }
+
+    // Adds the columns shared by the tests in which another desk writes around a press.
+    static void otherDeskColumns()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("otherDesk");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("edited"); // whether "mine" is typed into the name box first
+        QTest::addColumn<QList<QStringList>>("tableAfter");
+    }
 
     // Returns the box texts in column order, so they compare directly with seed rows and with rows
     // from tableRows.
@@ -895,7 +958,7 @@
             // ignores letter case.
             const QString holdersOfN1 =
                 QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2='N1'")
-                    .arg(t.table, t.key, k == Kind::Book ? QStringLiteral("图书名称") : QStringLiteral("姓名"));
+                    .arg(t.table, t.key, t.name);
             const QList<QStringList> theirs{{"n1", "theirs"}};
             // Returns B2 only while the row still exists and no loan points at a missing row.
             const QString b2Stays = QStringLiteral("SELECT %2 FROM %1 WHERE %2='B2' AND NOT EXISTS (%3)")
@@ -946,46 +1009,64 @@
         QCOMPARE(box(1)->text(), QStringLiteral("B2"));
     }
 
-    // Another desk deletes the book this window shows, or changes it, and
-    // may add a book that takes the deleted row's place in the file, before
-    // this window writes the book: nothing is written, and the failure says
-    // why instead of reporting a success.
+    // Another desk deletes the row this window shows, or changes it, and may
+    // add a row that takes the deleted one's place in the file, before this
+    // window writes the row: nothing is written, and the failure says why
+    // instead of reporting a success. That holds as well when the other desk
+    // writes while the delete's question waits, or as this desk asks for the
+    // write lock.
     void anotherDeskChangedTheRow_data()
     {
-        QTest::addColumn<QString>("otherDesk");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("edited");
-        QTest::addColumn<QList<QStringList>>("tableAfter");
-
-        // After B3, the row with the largest rowid, is deleted, the inserted X999 can take the
-        // same rowid, so a write found by rowid alone would land on X999.
-        const QString replaced = QStringLiteral("DELETE FROM book WHERE 图书编码='B3'; "
-                                                "INSERT INTO book VALUES ('X999', 'theirs', '', '', '')");
-        const QString retitled = QStringLiteral("UPDATE book SET 图书名称='theirs' WHERE 图书编码='B3'");
-        const QList<QStringList> withX999 = {{"B1", "one", "x1", "y1", "z1"}, {"B2", "two", "x2", "y2", "z2"},
-                                             {"X999", "theirs", "", "", ""}};
-        const QList<QStringList> retitledRows = {{"B1", "one", "x1", "y1", "z1"}, {"B2", "two", "x2", "y2", "z2"},
-                                                 {"B3", "theirs", "x3", "y3", "z3"}};
-        const QString deleted = QStringLiteral("DELETE FROM book WHERE 图书编码='B3'");
-        const QList<QStringList> withoutB3 = {{"B1", "one", "x1", "y1", "z1"}, {"B2", "two", "x2", "y2", "z2"}};
-        // "edited" says whether "mine" is typed into the name box first; the save-edit-of-nothing
-        // rows press cmdmodify with no edit.
-        QTest::newRow("save-edit, row replaced") << replaced << "cmdmodify" << true << withX999;
-        QTest::newRow("delete, row replaced") << replaced << "Command2" << false << withX999;
-        QTest::newRow("save-edit, title changed") << retitled << "cmdmodify" << true << retitledRows;
-        QTest::newRow("delete, title changed") << retitled << "Command2" << false << retitledRows;
-        QTest::newRow("move, title changed") << retitled << "Command3" << true << retitledRows;
-        QTest::newRow("move, row deleted") << deleted << "Command3" << true << withoutB3;
-        QTest::newRow("save-edit of nothing, row deleted") << deleted << "cmdmodify" << false << withoutB3;
-        QTest::newRow("save-edit of nothing, title changed") << retitled << "cmdmodify" << false << retitledRows;
+        otherDeskColumns();
+        const QStringList b1{"B1", "one", "x1", "y1", "z1"};
+        const QStringList b2{"B2", "two", "x2", "y2", "z2"};
+        for (Kind k : {Kind::Book, Kind::Staff}) {
+            const char* w = k == Kind::Book ? "book" : "staff";
+            const Traits& t = traits(k);
+            const QString deletesB3 = QStringLiteral("DELETE FROM %1 WHERE %2='B3'").arg(t.table, t.key);
+            const QString addsX999 = QStringLiteral("INSERT INTO %1 VALUES ('X999', 'theirs', '', '', '')").arg(t.table);
+            const QString renamesB3 =
+                QStringLiteral("UPDATE %1 SET %3='theirs' WHERE %2='B3'").arg(t.table, t.key, t.name);
+            // After B3, the row with the largest rowid, is deleted, the inserted X999 can take the
+            // same rowid, so a write found by rowid alone would land on X999.
+            const OtherWrite replaced{"row replaced", deletesB3 + QStringLiteral("; ") + addsX999,
+                                      {b1, b2, {"X999", "theirs", "", "", ""}}};
+            const OtherWrite renamed{"name changed", renamesB3, {b1, b2, {"B3", "theirs", "x3", "y3", "z3"}}};
+            const OtherWrite deleted{"row deleted", deletesB3, {b1, b2}};
+
+            const auto row = [&](const char* name, const OtherWrite& change, Moment moment, const char* command,
+                                 bool edited) {
+                QTest::addRow("%s %s, %s", w, name, change.name)
+                    << k << change.sql << moment << QString::fromLatin1(command) << edited << change.tableAfter;
+            };
+            for (const OtherWrite* change : {&replaced, &renamed, &deleted}) {
+                row("delete", *change, Moment::BeforePress, "Command2", false);
+                row("delete while the question waits", *change, Moment::QuestionOpen, "Command2", false);
+                row("previous", *change, Moment::BeforePress, "Command3", true);
+                row("next", *change, Moment::BeforePress, "Command4", true);
+                row("add on an edited row", *change, Moment::BeforePress, "Command1", true);
+                if (k == Kind::Book) {
+                    row("save-edit", *change, Moment::BeforePress, "cmdmodify", true);
+                    row("save-edit of nothing", *change, Moment::BeforePress, "cmdmodify", false);
+                }
+            }
+            // A replacement takes two statements, so it has no case at the lock.
+            for (const OtherWrite* change : {&renamed, &deleted}) {
+                row("delete at the lock", *change, Moment::LockAsked, "Command2", false);
+                row("previous at the lock", *change, Moment::LockAsked, "Command3", true);
+                if (k == Kind::Book)
+                    row("save-edit at the lock", *change, Moment::LockAsked, "cmdmodify", true);
+            }
+        }
     }
     void anotherDeskChangedTheRow()
     {
         QFETCH(QString, otherDesk);
         QFETCH(QString, command);
+        QFETCH(Moment, moment);
         QFETCH(bool, edited);
         QFETCH(QList<QStringList>, tableAfter);
-        kind = Kind::Book;
+        useKind();
         seed();
         open();
         // Two moves reach B3, the last row, which the other desk then changes or deletes.
@@ -995,17 +1076,82 @@
         if (edited)
             type(box(2), "mine");
 
-        // Splits on "; " so that each statement goes to exec on its own.
-        for (const QString& statement : otherDesk.split(QStringLiteral("; ")))
-            exec(statement);
-        // The press must throw DbError out of the click rather than report a success, and the
-        // table must keep only the other desk's change.
-        QVERIFY_THROWS_EXCEPTION(DbError, press(qPrintable(command)));
+        // The press must throw a DbError that names the other user's change rather than report a
+        // success, and the table must keep only that change. A press that throws nothing gives an
+        // empty text and fails here too.
+        const QString failure = pressWhileOtherDeskWrites(command, otherDesk, moment);
+        QVERIFY2(failure.contains(kChangedByAnotherUser), qPrintable(failure));
         QVERIFY(lastMessage() != QStringLiteral("修改成功!"));
         QCOMPARE(tableRows(), tableAfter);
         // Even after the throw, no transaction may be left open on the window's connection.
         QVERIFY(!loaded()->windowRecordset()->connection()->inTransaction());
     }
+
+    // Another desk changes a row this window does not show, or adds one, at
+    // any of the same moments: that is no conflict. This desk's save or
+    // delete of B3 goes through, and both desks' changes stand.
+    void anotherDeskChangedOtherRows_data()
+    {
+        otherDeskColumns();
+        const QStringList b2{"B2", "two", "x2", "y2", "z2"};
+        const QStringList b3{"B3", "mine", "x3", "y3", "z3"};
+        for (Kind k : {Kind::Book, Kind::Staff}) {
+            const char* w = k == Kind::Book ? "book" : "staff";
+            const Traits& t = traits(k);
+            const OtherWrite renamed{
+                "another row's name changed",
+                QStringLiteral("UPDATE %1 SET %3='theirs' WHERE %2='B1'").arg(t.table, t.key, t.name),
+                {{"B1", "theirs", "x1", "y1", "z1"}, b2, b3}};
+            const OtherWrite added{
+                "a row added",
+                QStringLiteral("INSERT INTO %1 VALUES ('X999', 'theirs', '', '', '')").arg(t.table),
+                {{"B1", "one", "x1", "y1", "z1"}, b2, b3, {"X999", "theirs", "", "", ""}}};
+
+            const auto row = [&](const char* name, const OtherWrite& change, Moment moment, const char* command,
+                                 bool edited) {
+                // Both tables hold the edited B3 as their third row; a delete takes it away.
+                QList<QStringList> tableAfter = change.tableAfter;
+                if (!edited)
+                    tableAfter.removeAt(2);
+                QTest::addRow("%s %s, %s", w, name, change.name)
+                    << k << change.sql << moment << QString::fromLatin1(command) << edited << tableAfter;
+            };
+            for (const OtherWrite* change : {&renamed, &added}) {
+                row("delete", *change, Moment::BeforePress, "Command2", false);
+                row("delete while the question waits", *change, Moment::QuestionOpen, "Command2", false);
+                row("previous", *change, Moment::BeforePress, "Command3", true);
+                row("next", *change, Moment::BeforePress, "Command4", true);
+                row("add on an edited row", *change, Moment::BeforePress, "Command1", true);
+                if (k == Kind::Book)
+                    row("save-edit", *change, Moment::BeforePress, "cmdmodify", true);
+            }
+            row("delete at the lock", renamed, Moment::LockAsked, "Command2", false);
+            row("previous at the lock", renamed, Moment::LockAsked, "Command3", true);
+            if (k == Kind::Book)
+                row("save-edit at the lock", renamed, Moment::LockAsked, "cmdmodify", true);
+        }
+    }
+    void anotherDeskChangedOtherRows()
+    {
+        useKind();
+        QFETCH(QString, otherDesk);
+        QFETCH(Moment, moment);
+        QFETCH(QString, command);
+        QFETCH(bool, edited);
+        QFETCH(QList<QStringList>, tableAfter);
+        seed();
+        open();
+        press("Command4");
+        press("Command4");
+        QCOMPARE(box(1)->text(), QStringLiteral("B3"));
+        if (edited)
+            type(box(2), "mine");
+
+        QCOMPARE(pressWhileOtherDeskWrites(command, otherDesk, moment), QString());
+        QCOMPARE(lastMessage(), command == QLatin1String("cmdmodify") ? QStringLiteral("修改成功!") : QString());
+        QCOMPARE(tableRows(), tableAfter);
+        QVERIFY(!loaded()->windowRecordset()->connection()->inTransaction());
+    }
 };
 
 QTEST_MAIN(RecordWindowsTest)
